The painting tests cover window frames with one shape: two pixels on all four sides. With equal sides, code that mixes up left and top, or right and bottom, still puts every checked pixel in the right place. Real windows usually have a caption that is thicker than their other borders.

Let a painting test choose the thickness of each side of a frame. The test of drawing through the window and client DCs, and the test of a child reaching over its parent's frame, should also run with four different thicknesses and check the client's edges closely. The existing two-pixel checks must stay.

The frame in these tests comes from `TwoPixelFrame`, a handler for `WM_NCCALCSIZE`. It finds the proposed rectangle through `lParam`, moves all four sides inwards by 2 and returns 0. The number is fixed in the function body, so a test that wants any other frame has to write its own handler, including the cast that depends on `wParam`.

Equal sides are a weak input for this kind of test. The client origin is (2, 2), so an implementation that uses the top thickness as the horizontal offset computes the same origin as a correct one. The same holds for right and bottom, and for the client size, since the width and height of a square window shrink by the same 4 pixels. Such a mistake would pass the present checks unnoticed.

The checks themselves leave room too. After the blue fill, the frame test looks at (1, 1) and (2, 2), which pins the top-left corner along the diagonal only. The pixels just past the right and bottom edges of the client are not compared, although the comment about the oversized fill says that clipping at those edges is the reason for its size. The child test reads (39, 20) and (20, 39), the outermost column and row, so a child overrunning its parent's client by one pixel would go unseen.

I start with the handler. `FrameOf` takes a `RECT` whose fields are thicknesses and returns a `Recorder::Handler` that captures it by value. `TwoPixelFrame` then becomes a constant holding `FrameOf({2, 2, 2, 2})`. Tests that assign `TwoPixelFrame` to `handlers[WM_NCCALCSIZE]` keep compiling, because the map stores `Handler` values and copying one is an ordinary assignment. They also get the same client rectangle as today.

A second fixed function with other numbers would be shorter, but each test would then have to choose between two handlers and repeat the numbers in its expectations. With the thicknesses as a test parameter, the handler and the expected pixels come from one value. The `RECT` also suits this, since it already has the four named sides, and a comment says that they are not coordinates here.

Both tests move to a parameterised fixture, `FrameSides`, derived from `Painting`. Its helper `ClientOf` turns a square window's size into the expected client rectangle in window coordinates. That calculation belongs in the test and must not come from `GetClientRect` or a similar call, because the expectation should be independent of the code being checked. I do it once so that both tests agree on which edges are inclusive.

For the second frame I take 1, 12, 3 and 5 for left, top, right and bottom. All four differ, so taking any side for another changes the client rectangle. The sums differ as well: 4 pixels come off the width and 17 off the height, so swapped extents also show. The thick top resembles a caption, and every side is at least one pixel, which keeps a probe just outside an edge within the surface.

In the 30x30 window, the two-pixel frame gives a client from 2 to 28 on both axes, and the probes at (1, 1) and (2, 2) are the ones used now. With the uneven frame the client runs from 1 to 27 horizontally and from 12 to 25 vertically. The first client pixel is therefore (1, 12) and the last is (26, 24). If left and top were swapped in the origin, (1, 12) would lie outside the client and stay green, so the red and blue checks there would fail.

After the blue fill, the frame test checks both corners of the client and the neighbours just past each edge. For the uneven frame, (0, 12), (1, 11), (27, 24) and (26, 25) have to stay green. Checking only the diagonal neighbour would not be enough, because (0, 11) is in the frame even when one of the two edges is off by a pixel. I keep the diagonal check as well, since it is the present (1, 1) check for the two-pixel frame.

The child test needs more care, because its probe at (5, 5) is in the client only with a thin frame. With a 12-pixel top it would land on green. I express it as three pixels into the client, which is still (5, 5) for the even frame and becomes (4, 15) for the uneven one. The probes at (39, 20), (20, 39) and (30, 30) are valid for both frames and keep their numbers.

In that 40x40 window, the uneven client runs from 1 to 37 across and from 12 to 35 down. The child is created at (10, 10) relative to the client, so its first pixel is (11, 22), and (10, 21) still shows the parent's red. The child is cut at the client's edge, so (36, 34) is blue while (37, 30) and (30, 35) are green. The two-pixel run gives 12 as the child's start and 38 as the cut, the same numbers that the present comment works out.

These expectations rest on a documented contract: the `WM_NCCALCSIZE` procedure changes the proposed window rectangle in place to the new client rectangle, with no requirement that the sides match. A correct window layer should therefore satisfy them without any change. I instantiate the suite twice, as `TwoPixels` and `Uneven`, so a failing test name says which frame was in use. The two tests get new full names through this, which matters only to someone filtering by the old ones. The comments that mention fixed client positions and the list of tables at the top need to follow.

@@ -14,8 +14,8 @@
 // host until idle so that the initial paint is over, then make one change and pump again to let
 // the resulting paints run. A few look without pumping, because the call itself must have painted
 // by the time it returns. The Painting fixture supplies brushes, a handler that fills the client
-// area and a pixel reader, and parameterised fixtures built on it run tables of redraw, uncovering
-// and resizing cases.
+// area and a pixel reader, and parameterised fixtures built on it run tables of redraw, uncovering,
+// frame and resizing cases.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -61,18 +61,23 @@
   std::vector<HBRUSH> brushes_;
 };
 
-// A frame of two pixels on every side.
-std::optional<LRESULT> TwoPixelFrame(HWND, UINT, WPARAM wParam, LPARAM lParam) {
-  // With wParam set, lParam points to a structure whose first rectangle is the proposed window;
-  // otherwise it points to one plain rectangle. Shrinking it in place defines the client area, so
-  // a 100x100 window gets a client from 2 to 98 on both axes.
-  RECT* rect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-  rect->left += 2;
-  rect->top += 2;
-  rect->right -= 2;
-  rect->bottom -= 2;
-  return 0;
-}
+// Answers WM_NCCALCSIZE with a frame of its own thickness on each side. The fields of `sides` are
+// those thicknesses in pixels, not coordinates.
+Recorder::Handler FrameOf(RECT sides) {
+  return [sides](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    // With wParam set, lParam points to a structure whose first rectangle is the proposed window;
+    // otherwise it points to one plain rectangle. Shrinking it in place defines the client area.
+    RECT* rect = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
+    rect->left += sides.left;
+    rect->top += sides.top;
+    rect->right -= sides.right;
+    rect->bottom -= sides.bottom;
+    return 0;
+  };
+}
+
+// Two pixels on every side: a 100x100 window gets a client from 2 to 98 on both axes.
+const Recorder::Handler TwoPixelFrame = FrameOf({2, 2, 2, 2});
 
 TEST_F(Painting, ParentsPaintBeforeChildrenFrameThenBackgroundThenClient) {
   Recorder rec(Brush(kRed));
@@ -464,12 +469,22 @@
   (void)back;
 }
 
+// The parameter holds the thickness of the frame on each side, as FrameOf takes it.
+class FrameSides : public Painting, public ::testing::WithParamInterface<RECT> {
+ protected:
+  // The client area that the frame leaves of a square window, in window coordinates.
+  static RECT ClientOf(int size) {
+    const RECT& sides = GetParam();
+    return Rect(sides.left, sides.top, size - sides.right, size - sides.bottom);
+  }
+};
+
 // A child reaching past its parent's client area is cut at it, so the parent's frame there is
 // still the parent's to paint.
-TEST_F(Painting, AChildReachingOverItsParentsFrameLeavesTheFramePainted) {
+TEST_P(FrameSides, AChildReachingOverItsParentsFrameLeavesTheFramePainted) {
   Recorder parentClass(Brush(kRed)), childClass(Brush(kBlue));
   HBRUSH green = Brush(kGreen);
-  parentClass.handlers[WM_NCCALCSIZE] = TwoPixelFrame;
+  parentClass.handlers[WM_NCCALCSIZE] = FrameOf(GetParam());
   parentClass.handlers[WM_NCPAINT] = [green](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     HDC hdc = GetWindowDC(window);
     RECT whole;
@@ -480,21 +495,29 @@
     return 0;
   };
   HWND top = parentClass.Make("top", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, Rect(0, 0, 40, 40));
-  // The parent's client runs from 2 to 38 in its 40x40 window. The child starts at 12 there and
-  // would reach 112, but is cut at 38, which leaves columns and rows 38 and 39 to the frame.
+  // The child starts ten pixels into the parent's client and is cut at the client's right and
+  // bottom edges. With two pixels all round it starts at 12 and would reach 112, but is cut at 38,
+  // which leaves columns and rows 38 and 39 to the frame.
   childClass.Make("wide", WS_CHILD | WS_VISIBLE, Rect(10, 10, 100, 100), top);
   host().PumpUntilIdle();
   auto pixels = host().CaptureWindow(top);
   EXPECT_EQ(At(pixels, 39, 20), kGreenPixel) << "the right edge of the frame";
   EXPECT_EQ(At(pixels, 20, 39), kGreenPixel) << "the bottom edge";
   EXPECT_EQ(At(pixels, 30, 30), kBluePixel) << "the child inside the client area";
-  EXPECT_EQ(At(pixels, 5, 5), kRedPixel);
-}
-
-TEST_F(Painting, TheFramePaintsThroughTheWindowDcAndTheClientThroughBeginPaint) {
+  const RECT inner = ClientOf(40);
+  EXPECT_EQ(At(pixels, inner.right - 1, inner.bottom - 1), kBluePixel) << "the last pixel of the client";
+  EXPECT_EQ(At(pixels, inner.right, 30), kGreenPixel) << "the frame right after the cut";
+  EXPECT_EQ(At(pixels, 30, inner.bottom), kGreenPixel) << "the frame right below the cut";
+  // The child's position counts from the corner of the client, not from that of the window.
+  EXPECT_EQ(At(pixels, inner.left + 10, inner.top + 10), kBluePixel);
+  EXPECT_EQ(At(pixels, inner.left + 9, inner.top + 9), kRedPixel);
+  EXPECT_EQ(At(pixels, inner.left + 3, inner.top + 3), kRedPixel);
+}
+
+TEST_P(FrameSides, TheFramePaintsThroughTheWindowDcAndTheClientThroughBeginPaint) {
   Recorder rec(Brush(kRed));
   HBRUSH green = Brush(kGreen);
-  rec.handlers[WM_NCCALCSIZE] = TwoPixelFrame;
+  rec.handlers[WM_NCCALCSIZE] = FrameOf(GetParam());
   rec.handlers[WM_NCPAINT] = [green](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     HDC hdc = GetWindowDC(window);
     RECT whole;
@@ -509,19 +532,30 @@
   auto pixels = host().CaptureWindow(window);
   EXPECT_EQ(At(pixels, 0, 0), kGreenPixel);
   EXPECT_EQ(At(pixels, 29, 29), kGreenPixel);
-  EXPECT_EQ(At(pixels, 2, 2), kRedPixel);  // erased after the frame
+  const RECT inner = ClientOf(30);
+  EXPECT_EQ(At(pixels, inner.left, inner.top), kRedPixel);  // erased after the frame
   HDC hdc = GetDC(window);
-  // Much larger than the 26x26 client, so the fill would cover the right and bottom frame too if
+  // Much larger than the client, so the fill would cover the right and bottom frame too if
   // the DC did not clip it.
   RECT client{0, 0, 100, 100};
   FillRect(hdc, &client, Brush(kBlue));  // a client DC cannot reach the frame
   ReleaseDC(window, hdc);
   pixels = host().CaptureWindow(window);
-  // Client coordinates start at window position (2, 2), so (1, 1) is the last frame pixel and (2,
-  // 2) the first the fill can reach.
-  EXPECT_EQ(At(pixels, 1, 1), kGreenPixel);
-  EXPECT_EQ(At(pixels, 2, 2), kBluePixel);
-}
+  // The fill reaches the first and the last pixel of the client, while the frame pixels just past
+  // each edge keep their green.
+  EXPECT_EQ(At(pixels, inner.left - 1, inner.top - 1), kGreenPixel);
+  EXPECT_EQ(At(pixels, inner.left - 1, inner.top), kGreenPixel);
+  EXPECT_EQ(At(pixels, inner.left, inner.top - 1), kGreenPixel);
+  EXPECT_EQ(At(pixels, inner.left, inner.top), kBluePixel);
+  EXPECT_EQ(At(pixels, inner.right - 1, inner.bottom - 1), kBluePixel);
+  EXPECT_EQ(At(pixels, inner.right, inner.bottom - 1), kGreenPixel);
+  EXPECT_EQ(At(pixels, inner.right - 1, inner.bottom), kGreenPixel);
+}
+
+// The uneven frame has four different sides, the top one thick like a caption, so that taking one
+// side for another moves the client area and shows in the pixels.
+INSTANTIATE_TEST_SUITE_P(TwoPixels, FrameSides, ::testing::Values(Rect(2, 2, 2, 2)));
+INSTANTIATE_TEST_SUITE_P(Uneven, FrameSides, ::testing::Values(Rect(1, 12, 3, 5)));
 
 TEST_F(Painting, GetDcExIntersectsAScreenRegionAndTheDcKnowsItsWindow) {
   Recorder rec(Brush(kRed));
